The ZavelWidget test wraps a live reading of 3 around a sample of 7, but it only lays out the placeholder. Nothing checks what a host gets once the widget is configured: that the chosen casing reaches its entries, that the gallery shows the sample and the desktop the live count, or that snapshots and timelines keep the background and link at every size. Please cover that. Also check that repeated on-screen snapshots read again, that preview timelines reload on the same schedule, and that dates follow a clock that moves between requests.

The widget test builds a `ZavelWidget` whose provider has a sample of 7 and a live closure that returns 3. It then asks only for `widget.placeholder(...)` and searches the laid-out tree for "7". The value 3 serves only as something the placeholder must not show, so no check would fail if a configured widget drew the wrong record.

The placeholder is the least demanding request a host can make. `AnyWidget` also offers `configure`, which reads the configuration intent from JSON and returns a `ConfiguredWidget` with its own `snapshot` and `timeline`. Those go through separate forwarding code, where the casing, the preview flag and the reload policy all have to survive. The placeholder exercises none of it.

Take the medium case with its notes link. Under the present lines one tree is laid out, "7" is found, and the background and `widgetURL` are checked on that tree alone. Under the new lines the same case yields three trees: the placeholder with "7", and an on-screen snapshot and a timeline entry with "3" each. All three must have a container background and the same link.

I make that a loop over pairs of an entry and the text it must show, so the background and link checks are written once and apply to each kind of entry. The present checks all remain, because the placeholder is the first pair. The loop configures the widget with an empty JSON object, since the casing does not matter for these checks.

A separate test compares the entries' JSON with configurations given as the host gives them. For the configuration `{"casing": "cream"}`, the gallery snapshot must carry cream and a count of -1, and the first on-screen snapshot must carry cream and 1. A timeline asked for in the gallery context must then carry cream and 2. An empty configuration must give the same counts with the casing `followApp`.

I compare JSON there because `AnyEntry` hides the payload type and exposes only a date, a JSON form and a view. The JSON holds the date, the casing and the count together, so one comparison pins all three. The alternative is to have `tallyFace` write the casing as text, but that would make the face do work no real check of drawing needs. It would also blur a test about drawing with one about data.

Both widget tests need the same declaration, with the same kind, name and description. Repeating the designated initializers would leave two copies to keep in step, so a small helper takes the provider, the size and the link, and fixes everything else. The metadata check in the size test still compares the same text, because the helper passes the same strings.

The JSON test uses `CountingProvider` instead of a constant closure, because a count says more than a value. After the gallery snapshot the count must still be 0, which shows that neither configuring the widget nor previewing it touches the live record. The provider is copied into the widget, but its closure captures the address of the `CountingProvider`, so the copy still bumps the object the test inspects. That object is declared before the configured widget and outlives it.

At the provider level, the on-screen snapshot is asked for only once, and the expected count is 1. A provider that kept its first reading for later snapshots would satisfy that line. A second identical request that expects 2 rules this out. The timeline loop after it takes the count before each call, so the extra read does not disturb its expectations.

The reload test compares the policy of `timeline(cream, onScreen)` and nothing else. A timeline in a preview context is meant to be a real timeline, so its reload belongs in the same comparison. Running each calendar case in both contexts covers it: the case with 360 minutes now expects 15:00 twice, once on screen and once in a preview. The failure message names the context as well as the case, since the case name alone would no longer identify the failing check.

Time is the remaining gap. `counting.provider(now, ...)` pins the clock, so a provider that remembered its first "now" would pass wherever the test never moves the time. A host keeps a widget for hours, and stale dates would then matter. I replace the provider's clock with one that reads a local variable, and move that variable from 10:00 to 11:30 UTC between rounds.

In the second round, with a refresh of 15 minutes, the placeholder, the on-screen snapshot and the timeline entry must all be dated 11:30, and the reload must fall at 11:45. A provider that kept the first time would give 10:00 and 10:15 and fail. I do not script the clock to advance on every reading, because `LocalProvider` reads it separately for the entry and for the reload. Such a test would fix the number of readings, which is not a promise worth pinning.

For the expected reloads in the new tests I add seconds with `addingTimeInterval`. On 2 March 2026 I expect no zone to change its clocks near those hours, so the result should agree with the calendar whatever zone the process runs in. I leave out the autumn night on which an hour repeats, because a wall time there can mean two moments, and how the calendar resolves it would have to be checked first.

The rest is upkeep. The opening comment describes a widget test that lays out only a placeholder, and the comment in `tallyFace` speaks only of the sample's 7, so both have to change. The file also names `std::optional`, `std::string_view` and `std::vector` without including their headers directly, and the new code leans on them further, so I include them along with the JSON header. No production code has to change: everything the new checks expect follows from how `LocalProvider` and `AnyWidget` already behave.

@@ -3,15 +3,17 @@
  * LocalProvider with a pinned clock and a live closure that counts its calls, so each test can
  * tell from the count whether the sample or a live reading was used. The placeholder and a gallery
  * snapshot must give the sample without a read, while an on-screen snapshot and every timeline
- * make exactly one read. The reload test traces the request time plus the refresh minutes through
- * a calendar, and the widget test lays out a placeholder to check family, metadata, background and
- * link.
+ * make exactly one read. The clock test moves the time between requests, and the reload test
+ * traces the request time plus the refresh minutes through a calendar. The widget tests configure
+ * the wrapped provider as the host does: one compares the JSON of its entries, the other lays out
+ * each kind of entry at every size to check family, metadata, background and link.
  */
 #include "Widgets/Shell/LocalProvider.h"
 #include "Widgets/Shell/ZavelWidget.h"
 
 #include "kit/foundation/Calendar.h"
 #include "kit/foundation/Iso8601.h"
+#include "kit/foundation/JsonCoding.h"
 #include "kit/ui/LayoutTesting.h"
 #include "kit/ui/UI.h"
 #include "support/ScopedEnvironment.h"
@@ -19,13 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zavel {
 namespace {
 
 using kit::foundation::Clock;
 using kit::foundation::Date;
+using kit::foundation::Json;
+using kit::widgets::AnyWidget;
 using kit::widgets::TimelineContext;
 using kit::widgets::WidgetFamily;
 
@@ -72,6 +80,8 @@
 
   // The first live read returns 1, so this entry holds a live reading, not the sample.
   EXPECT_EQ(provider.snapshot(cream, onScreen), (Entry{now, {1}, CasingOption::cream}));
+  // The same request again reads again; the first reading is not kept.
+  EXPECT_EQ(provider.snapshot(cream, onScreen), (Entry{now, {2}, CasingOption::cream}));
   // A timeline reads the live record even when the host asks in a preview context.
   for (const TimelineContext &context : {onScreen, inGallery}) {
     // Taking the count before each call makes each check independent of earlier ones: every
@@ -80,6 +90,25 @@
     kit::widgets::Timeline<Entry> timeline = provider.timeline(cream, context);
     EXPECT_EQ(timeline.entries, (std::vector<Entry>{{now, {before + 1}, CasingOption::cream}}));
     EXPECT_EQ(counting.reads, before + 1);
+  }
+}
+
+// The clock moves between requests, as it does for a widget the host keeps: every date must come
+// from the time of its own request, not from the first one.
+TEST(LocalProvider, DatesEntriesAndReloadsByTheClockAtEachRequest) {
+  CountingProvider counting;
+  Date now;
+  LocalProvider<Tally> provider = counting.provider(now, 15);
+  // Replaces the pinned clock with one that reads `now` as it stands.
+  provider.clock = Clock([&now] { return now; });
+  for (const char *time : {"2026-03-02T10:00:00Z", "2026-03-02T11:30:00Z"}) {
+    now = *kit::foundation::dateFromIso8601(time);
+    EXPECT_EQ(provider.placeholder(onScreen).date, now) << time;
+    EXPECT_EQ(provider.snapshot(cream, onScreen).date, now) << time;
+    auto timeline = provider.timeline(cream, onScreen);
+    EXPECT_EQ(timeline.entries.at(0).date, now) << time;
+    EXPECT_EQ(timeline.policy, kit::widgets::ReloadPolicy::after(now.addingTimeInterval(15 * 60)))
+        << time;
   }
 }
 
@@ -111,18 +140,63 @@
            .minutes = 360,
            .reload = calendar.date(2026, 3, 2, 15, 0)},
        }) {
-    // A fresh counter per case; only the reload policy of the on-screen timeline is compared.
+    // A fresh counter per case; only the reload policy is compared, the same in both contexts.
     CountingProvider counting;
-    EXPECT_EQ(counting.provider(c.now, c.minutes).timeline(cream, onScreen).policy,
-              kit::widgets::ReloadPolicy::after(c.reload))
-        << c.name;
+    LocalProvider<Tally> provider = counting.provider(c.now, c.minutes);
+    for (const TimelineContext &context : {onScreen, inGallery})
+      EXPECT_EQ(provider.timeline(cream, context).policy,
+                kit::widgets::ReloadPolicy::after(c.reload))
+          << c.name << (context.isPreview ? ", in a preview" : ", on screen");
   }
 }
 
 // A face that shows the record's count.
 kit::ui::View tallyFace(const ZavelEntry<Tally> &entry, const ZCtx &) {
-  // Writes the count as text so the laid-out tree can be searched for the sample's 7.
+  // Writes the count as text so a laid-out tree can be searched for the sample's or the live one.
   return kit::ui::Text(std::to_string(entry.data.reads));
+}
+
+// The widget the tests wrap around `provider`; its names and its face are the same in each.
+AnyWidget tallyWidget(LocalProvider<Tally> provider, ZavelSize size = ZavelSize::s,
+                      std::optional<std::string_view> link = std::nullopt) {
+  return ZavelWidget<LocalProvider<Tally>>{
+      .typeName = "TallyWidget",
+      .kind = "zavel.tally",
+      .size = size,
+      .provider = std::move(provider),
+      .face = tallyFace,
+      .name = "Tally",
+      .description = "Counts.",
+      .link = link,
+  };
+}
+
+// The configuration names the casing in JSON, as the host gives it; left out, it follows the app.
+TEST(ZavelWidget, ConfiguredEntriesCarryTheirCasingAndTheSampleOnlyInTheGallery) {
+  Date now = *kit::foundation::dateFromIso8601("2026-03-02T10:00:00Z");
+  auto entryJson = [](const char *casing, int reads) {
+    return Json{
+        {"date", "2026-03-02T10:00:00Z"}, {"casing", casing}, {"data", {{"reads", reads}}}};
+  };
+  struct Case {
+    Json configuration;
+    const char *casing;
+  };
+  for (const Case &c : {Case{.configuration = Json::object(), .casing = "followApp"},
+                        Case{.configuration = Json{{"casing", "cream"}}, .casing = "cream"}}) {
+    CountingProvider counting;
+    kit::widgets::ConfiguredWidget configured =
+        tallyWidget(counting.provider(now, 60)).configure(c.configuration);
+    EXPECT_EQ(configured.snapshot(inGallery).json(), entryJson(c.casing, -1));
+    // Neither configuring the widget nor previewing it reads the live record.
+    EXPECT_EQ(counting.reads, 0);
+    EXPECT_EQ(configured.snapshot(onScreen).json(), entryJson(c.casing, 1));
+    // A timeline is live even in a preview context.
+    kit::widgets::AnyTimeline timeline = configured.timeline(inGallery);
+    ASSERT_EQ(timeline.entries.size(), 1u);
+    EXPECT_EQ(timeline.entries[0].json(), entryJson(c.casing, 2));
+    EXPECT_EQ(timeline.policy, kit::widgets::ReloadPolicy::after(now.addingTimeInterval(60 * 60)));
+  }
 }
 
 // Each size must map to its family: s to small, m to medium, l to large; only the medium case sets
@@ -139,30 +213,28 @@
                         .link = "zavelwidgets://open/notes",
                         .family = WidgetFamily::systemMedium},
                         Case{.size = ZavelSize::l, .family = WidgetFamily::systemLarge}}) {
-    // Sample 7 and live 3 differ, so finding 7 in the laid-out placeholder shows it drew the
-    // sample.
-    kit::widgets::AnyWidget widget = ZavelWidget<LocalProvider<Tally>>{
-        .typeName = "TallyWidget",
-        .kind = "zavel.tally",
-        .size = c.size,
-        .provider = {.sample = {7}, .live = [] { return Tally{3}; }},
-        .face = tallyFace,
-        .name = "Tally",
-        .description = "Counts.",
-        .link = c.link,
-    };
+    // Sample 7 and live 3 differ, so the number found in a laid-out entry shows which it drew.
+    AnyWidget widget =
+        tallyWidget({.sample = {7}, .live = [] { return Tally{3}; }}, c.size, c.link);
     const kit::widgets::WidgetInfo &info = widget.info();
     EXPECT_EQ(info.family, c.family);
     EXPECT_TRUE(info.contentMarginsDisabled);
     EXPECT_EQ(std::string(info.kind + " " + info.typeName + " " + info.displayName + " " +
                           info.description),
               "zavel.tally TallyWidget Tally Counts.");
-    kit::ui::LaidOutTree tree = kit::ui::testing::lay(
-        widget.placeholder(TimelineContext::of(c.family)).view(), displaySize(c.family));
-    EXPECT_TRUE(tree.root.findText("7"));
-    EXPECT_TRUE(tree.containerBackground.has_value());
-    // The URL must equal the link exactly when one is given and be absent otherwise.
-    EXPECT_EQ(tree.widgetURL, c.link ? std::optional<std::string>(*c.link) : std::nullopt);
+    TimelineContext context = TimelineContext::of(c.family);
+    kit::widgets::ConfiguredWidget configured = widget.configure(Json::object());
+    // Each kind of entry the host draws, with the count it must show.
+    for (const auto &[entry, count] : std::vector<std::pair<kit::widgets::AnyEntry, const char *>>{
+             {widget.placeholder(context), "7"},
+             {configured.snapshot(context), "3"},
+             {configured.timeline(context).entries.at(0), "3"}}) {
+      kit::ui::LaidOutTree tree = kit::ui::testing::lay(entry.view(), displaySize(c.family));
+      EXPECT_TRUE(tree.root.findText(count)) << count;
+      EXPECT_TRUE(tree.containerBackground.has_value());
+      // The URL must equal the link exactly when one is given and be absent otherwise.
+      EXPECT_EQ(tree.widgetURL, c.link ? std::optional<std::string>(*c.link) : std::nullopt);
+    }
   }
 }
 
